The fast cabinet search, `find_cabinet`, is hard to follow. One function body chooses between the hit list and the filter, works out where the state machine can safely be replayed from, and does the replay itself. Separately, the check that a byte completes an acceptable candidate is spelled out three times in the byte-by-byte functions, which must agree with each other. Please restructure this so that each of these decisions is stated once and can be read by itself, next to its explanation. Results, matcher state and signatures must stay exactly as they are.

The search has two forms that must give the same answer: a plain walk that feeds each byte to the state machine, and `find_cabinet`, which looks only where a signature could start. The value of the fast form rests on that agreement, so the code that establishes it should be easy to check. At present it is not, and I want to fix that without changing any result.

The first problem is repetition. `find_cabinet_plain`, `finish_candidate` and `state_zero_entries` each call `step` on a byte and then `candidate_fits` with the matcher's two fields, the header position and the file length. The three conditions differ only in the index name, `i` or `at`. What follows differs: one returns the index, one returns true, and one breaks out of its loop. If the condition ever changed in two of these functions and not in the third, they would disagree about which header ends the search.

The second problem is the body of `find_cabinet`. The lambda `next_hit` captures everything by reference and updates `next`, a pointer declared outside it. A reader of the main loop meets `next_hit(i)` and has to go back to learn that the call moves a cursor through the list. The cursor and the rule that uses it belong together, and nothing else in the function needs the cursor.

The third problem is the choice of `p`, the place where the replay begins. It is computed inside the main loop by an `if` with a nested `while`, and that loop has its own `break` and a reset of `p` to `i`. The argument that makes it correct is in a long comment above the outer loop, mixed with the general statement that the machine is in state 0 at `i`. The proof and the code it proves are therefore separated by the back-to-back candidate loop and the hit lookup.

For the repeated condition I add `step_accepts`, which takes the matcher, the data, an index and the place. It keeps the `&&`, so `candidate_fits` is still evaluated only after `step` returns true, and it reads the fields after `step` has had its effect. The callers keep their own reactions. I do not fold the three functions into one loop, because their stopping rules differ: `finish_candidate` also stops when the state is back to 0, and `state_zero_entries` stops after 64 bytes and records the state before each step.

For the hits I use a small struct, `hit_source`, which holds the data, the end, the optional list and the cursor. Its `find` has the same body as the lambda: a `lower_bound` from the cursor, then the listed hit if there is one, then `{n, n}` if the list is complete, and otherwise `find_candidate`. A free function taking the cursor by reference would also work, but it would leave the cursor loose in `find_cabinet`, which is the awkward part. A default member initializer sets the cursor to the start of the list, or to null when there is no list.

One detail in `find` needs care. A listed hit carries the start of its run of 'M's as found when the list was built, and that start may lie before the place being asked about. The `std::max` with `at` cuts the run so that it never begins before the walk's current position. I keep that expression and say so in the comment on `find`, because the parity argument for runs depends on it.

For the starting place I add `replay_start`, which takes the data, the position where the machine is known to be in state 0, and the hit. Early returns replace the `if`/`else` and the `break`. When the run begins at `from`, or no 'M' lies in the three bytes before it, the function returns the last even offset of the run at or before the hit. Otherwise it backs up one byte at a time until no 'M' lies in the three bytes before, or until it reaches `from`. If it has gone back `MAX_BACKUP` bytes and the byte there is still doubtful, it returns `from`.

Take the bytes "MSMSCF" with the walk starting at index 0. The 'M' with an 'F' three bytes on is at index 2, and its run also begins at 2, since index 1 holds an 'S'. The 'M' at index 0 is within three bytes, so the present code sets `p` to 2 and backs up through 1 to 0, where `p > i` fails. `replay_start` makes the same steps and returns 0. This matters, because the first "MS" uses up the second 'M' when it fails to find a 'C', so starting at 2 would wrongly accept a signature there.

Now take "MMMSCF", again from index 0. The hit is at 2 and its run begins at 0, which is the walk's position. Both the present expression and the new one give 0 plus 2 with its lowest bit cleared, so the replay starts at 2 and a signature can begin there. With one more 'M' in front, the hit moves to 3 while the run still begins at 0, and both give 2. That 'M' at 2 is then paired with the hit's own 'M', which is the case the even offset is meant to preserve.

The backup limit is the branch most easily broken by turning a `break` into a `return`. Suppose twenty copies of "MS" precede a hit at index 40 and the walk starts at 0. Every place from 40 down to 24 has an 'M' in the three bytes before it. At 24 the distance from the run equals 16, so the present code sets `p` to 0 and leaves the loop. The new function returns `from`, which is also 0. The limit is still tested before the decrement, so it is neither one byte shorter nor one byte longer.

The long comment has to be divided along with the code. The statement that the machine is in state 0 at `i`, and that the filter finds no possible start before the hit, stays above the loop in `find_cabinet`. The reasoning about pairs in a run and about a safe byte moves to `replay_start`, reworded to speak of `from`. I keep the local `run` and its comment in the loop, because the replay below probably still needs the run's start when it skips pairs.

Callers should see no difference. The chunk job calls `find_cabinet` with a list and also uses `state_zero_entries`, the scanner uses `finish_candidate` on its own, and the read-ahead fuzzer uses `find_cabinet_plain`. All of these keep their signatures, and the new helpers stay in the unnamed namespace. The extra functions are small and local, so I expect the compiler to inline them as it probably does the lambda, though I have not measured that.

A test should pin the agreement between the walks rather than the helpers themselves. Useful inputs are the three above, each completed to a full header with an acceptable size and files offset, from several starting positions. They should run without a list, with a complete list and with one cut short, and each index and final matcher state should be compared with those from `find_cabinet_plain`. The scanner tests already call `find_cabinet` both with and without a list, so such cases would fit there.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// Consumes data[at], a byte of a chunk at `place`. Returns true when it was the twentieth of a
+// candidate that can be a cabinet.
+inline bool step_accepts(signature_matcher& m, const unsigned char* data, std::size_t at, chunk_place place) {
+    return step(m, data[at]) &&
+           candidate_fits(m.cabinet_size, m.files_offset, header_position(place, at), place.length);
+}
+
 // Whether a byte within the three before `at` (and not before `from`) is an 'M'. Only an 'M' that
 // close can have consumed the byte at `at` while matching a signature.
 inline bool m_just_before(const unsigned char* data, std::size_t from, std::size_t at) {
@@ -55,6 +62,47 @@
 // in state 0 is cheaper.
 constexpr std::size_t MAX_BACKUP = 16;
 
+// Where to replay the machine from to learn its state at `hit`, the first hit at or after `from`,
+// where it is in state 0: a place in [from, hit.at] where it is surely in state 0 too. In a run of
+// 'M's that starts in state 0 each pair is a failed match (the second 'M' is used up matching the
+// 'S'), so the state at the hit follows from where the run began, which the filter tells; the
+// machine is surely in state 0 there when no 'M' lies in the three bytes before (or it is `from`).
+// Otherwise ("MSMSCF") the place is a byte before the run with no 'M' in the three bytes before it,
+// or `from`.
+inline std::size_t replay_start(const unsigned char* data, std::size_t from, candidate_hit hit) {
+    if (hit.run == from || !m_just_before(data, from, hit.run))
+        return hit.run + ((hit.at - hit.run) & ~std::size_t(1));  // in state 0 at the run's even places
+    std::size_t p = hit.run;
+    while (p > from && m_just_before(data, from, p)) {
+        if (hit.run - p == MAX_BACKUP)
+            return from;
+        --p;
+    }
+    return p;
+}
+
+// The places before n where a signature could start, asked for in increasing order: from the list
+// while it knows, then from the filter.
+struct hit_source {
+    const unsigned char* data;
+    std::size_t n;
+    const hit_list* list;  // may be null
+    const listed_hit* next = list != nullptr ? list->hits : nullptr;  // listed hits before it are passed
+
+    // The first place at or after `at`, or n. Its run is cut to begin no earlier than `at`.
+    candidate_hit find(std::size_t at) {
+        if (list != nullptr) {
+            const listed_hit* const last = list->hits + list->count;
+            next = std::lower_bound(next, last, at, [](const listed_hit& h, std::size_t v) { return h.at < v; });
+            if (next != last)
+                return {next->at, std::max(std::size_t(next->run), at)};
+            if (list->complete)
+                return {n, n};
+        }
+        return find_candidate(data, at, n);
+    }
+};
+
 // The signature as the little-endian word its four bytes make.
 constexpr std::uint32_t SIGNATURE_WORD = std::uint32_t('M') | std::uint32_t('S') << 8 | std::uint32_t('C') << 16 |
                                          std::uint32_t('F') << 24;
@@ -72,8 +120,7 @@
 std::size_t find_cabinet_plain(signature_matcher& matcher, const unsigned char* data, std::size_t from,
                                std::size_t n, chunk_place place) {
     for (std::size_t i = from; i < n; ++i)
-        if (step(matcher, data[i]) &&
-            candidate_fits(matcher.cabinet_size, matcher.files_offset, header_position(place, i), place.length))
+        if (step_accepts(matcher, data, i, place))
             return i;
     return n;
 }
@@ -81,8 +128,7 @@
 bool finish_candidate(signature_matcher& matcher, const unsigned char* data, std::size_t& at, std::size_t n,
                       chunk_place place) {
     for (; at < n && matcher.state != 0; ++at)
-        if (step(matcher, data[at]) &&
-            candidate_fits(matcher.cabinet_size, matcher.files_offset, header_position(place, at), place.length))
+        if (step_accepts(matcher, data, at, place))
             return true;
     return false;
 }
@@ -93,8 +139,7 @@
     for (std::size_t i = from; i < n && i - from < 64; ++i) {
         if (matcher.state == 0)
             entries |= std::uint64_t(1) << (i - from);
-        if (step(matcher, data[i]) &&
-            candidate_fits(matcher.cabinet_size, matcher.files_offset, header_position(place, i), place.length))
+        if (step_accepts(matcher, data, i, place))
             break;
     }
     return entries;
@@ -119,27 +164,10 @@
         matcher.files_offset = files_offset;
         return true;
     };
-    // The first place at or after `at` where a signature could start, from the list while it knows.
-    const listed_hit* next = list != nullptr ? list->hits : nullptr;
-    const auto next_hit = [&](std::size_t at) -> candidate_hit {
-        if (list != nullptr) {
-            const listed_hit* const last = list->hits + list->count;
-            next = std::lower_bound(next, last, at, [](const listed_hit& h, std::size_t v) { return h.at < v; });
-            if (next != last)
-                return {next->at, std::max(std::size_t(next->run), at)};
-            if (list->complete)
-                return {n, n};
-        }
-        return find_candidate(data, at, n);
-    };
+    hit_source hits{data, n, list};
     // From here on the machine is in state 0 at i. A signature can start only at an 'M' with an 'F'
     // three bytes on, and the filter finds no such pair in [i, hit). Whether the machine is in state 0
-    // at the hit depends on the 'M's before it (a run of them, or "MSMSCF"). In a run of 'M's that
-    // starts in state 0 each pair is a failed match (the second 'M' is used up matching the 'S'), so
-    // the state at the hit follows from where the run began, which the filter tells; the machine is
-    // surely in state 0 there when no 'M' lies in the three bytes before (or it is i). Otherwise the
-    // machine is replayed from a byte where it is surely in state 0: one with no 'M' in the three
-    // bytes before it.
+    // at the hit depends on the 'M's before it, so it is replayed from replay_start.
     while (true) {
         // Candidates packed back to back are common in hostile input: take them without a search.
         while (i + CANDIDATE_SIZE <= n && get_u32(data + i, HEADER_SIGNATURE) == SIGNATURE_WORD) {
@@ -147,22 +175,11 @@
                 return i + CANDIDATE_SIZE - 1;
             i += CANDIDATE_SIZE;
         }
-        const candidate_hit hit = next_hit(i);
+        const candidate_hit hit = hits.find(i);
         if (hit.at == n)
             return n;
         const std::size_t run = hit.run;  // i <= run <= hit.at, and data[run, hit.at) are 'M's
-        std::size_t p = run;
-        if (run == i || !m_just_before(data, i, run)) {
-            p = run + ((hit.at - run) & ~std::size_t(1));  // in state 0 at the run's even places
-        } else {
-            while (p > i && m_just_before(data, i, p)) {
-                if (run - p == MAX_BACKUP) {
-                    p = i;
-                    break;
-                }
-                --p;
-            }
-        }
+        std::size_t p = replay_start(data, i, hit);
         // Replay states 0 to 3 until the machine has passed the hit in state 0 or found a signature.
         while (p <= hit.at) {
             if (data[p] != 'M') {
